In the edit window, the arrow keys do nothing useful across the hour, minute and second boxes. The date box beside them already moves between year, month and day with Left and Right, but changing a time means retyping it. Up and Down should raise and lower the number in a time box by one, wrapping at the ends of its unit, and leave it selected. Left and Right should go to the neighbouring time box when the caret is at that end of the text or the whole text is selected. Arrows with modifiers, Enter, Esc and the panel's page keys must work as before.

I start from what the edit window wires today. `wire_edit_window` installs an event filter on the buttons, so that Enter presses them, and a shortcut for Escape. The three time boxes get no filter there, so the arrow keys reach them as ordinary line edits. A one-line edit has no use for Up and Down, and Left and Right only move the caret inside one box.

That is awkward next to the date box. Its class is documented as letting Left and Right move between the year, the month and the day, and as a `QDateEdit` it steps the current part with Up and Down. Someone who sets a date with the arrows and goes on to the time finds that the same keys stop working. The three boxes read as one field, so they should behave like one.

The natural place for this is the keyboard wiring, not the box widget. `ShortIntBox` knows only that it holds a short integer; it does not know whether it is an hour or a second, or which box stands next to it. The wiring already has the `ControlAdapters` and the `ControlId` names, so a small table, `kTimeBoxes`, can pair each box with the last value of its unit: 23 for the hour, 59 for the minute and the second. The order of the table is also the order that Left and Right walk.

I considered putting the decision into the shared input rules, where `button_for_key` and `page_step_for_key` live. That would suit a second backend, but it needs new declarations in another header, and most of this behaviour depends on the caret and the selection of a `QLineEdit`. Keeping it local is the smaller step, and the table and helpers can move later if another backend needs them.

I also considered plain shortcuts on the window, as for Escape. A window-wide shortcut on an arrow key would take it away from the note and the date box, which need it. An event filter on just the three boxes avoids that, and it can return false for any key press it does not want, so the box then handles the key itself.

This makes a third filter with the same opening steps: ignore events other than `QEvent::KeyPress`, cast to `QKeyEvent`, and look up the control with `control_of`. `ButtonEnter` and `PageKeys` both carry their own copy of this and their own `controls_` reference. I put the shared part in a base class, `KeyFilter`, with one virtual function, `take`, and a `watch` function that installs the filter on a control if its widget exists. The two present filters keep their conditions and only lose the repetition. The one difference inside them is that `control_of` runs for every key press they see rather than only for matching ones, which is a short scan of a fixed array.

For stepping, the current text has to become a number first. The box accepts digits and the minus sign, so its text can be empty, "-5" or "75". `ShortIntBox::normalised` already defines which integer such a text stands for, and it gives the empty text for 0, which `toInt` reads as 0. I reuse it so that stepping and losing the focus agree on the value.

A number outside the unit's range is limited to the range before the step. `make_datetime` documents the same treatment for a time's components: a minute of 60 gives 59. So "75" in the minute box counts as 59; Down gives "58" and Up wraps to "0". Wrapping does not carry into the neighbouring box, because a carry would change a number that the user is not looking at.

Take the hour box holding "00", the text its form starts it with. Today Up is not handled by anything in the wiring and the text stays "00". Under the new code the value is 0, `last` is 23, and (0 + 1 + 24) % 24 is 1, so the box shows "1". Down from "00" gives (0 - 1 + 24) % 24, which is 23. From "23", Up gives 48 % 24 and the box shows "0".

I write the result by selecting everything and calling `insert` instead of `setText`, because `setText` clears the undo history and `insert` keeps it. Afterwards the text is selected again, so the next typed digit replaces the number, just as after tabbing into the box. The plain number has no leading zero, and a "0" still turns into the empty text when the box loses the focus, exactly as a typed "0" does.

Left and Right need more care, because they have a real job inside the box. With "12" and the caret between the digits, both keys must still move the caret. Only at position 0 does Left leave, and only at the end of the text does Right leave. A partial selection stays with the box, which collapses it as usual. If the whole text is selected, I treat the box as being at both ends, since that is its state after a step or on arrival; otherwise every move would cost an extra key press. This changes one existing habit: Left or Right on a fully selected number used to collapse the selection, and now moves on where there is a neighbour. Home and End still place the caret.

An empty box satisfies the same comparison, because the selected text and the text are both empty, so both keys leave it. At the outer ends, Left in the hour box and Right in the second box, there is no neighbour; `take` returns false and the box handles the key as ever. The move uses `setFocus` with `Qt::TabFocusReason`, which makes a line edit select its text on arrival, and the box that loses the focus tidies its number in its own handler.

Modifiers also matter. Shift with an arrow extends a selection and Ctrl with an arrow jumps, so the filter declines any key with a modifier held. The exception is `Qt::KeypadModifier`, which only says where the key sits: keypad arrows carry it, and so do all arrow keys on macOS. I clear that flag before comparing with `Qt::NoModifier`. Auto-repeat needs no special case, so holding Up keeps counting.

A test should build the edit window, focus each time box and send key clicks. It should pin "00" to "1" on Up and "00" to "23" or "59" on Down, the limit on "75", and the selection after a step. For Left and Right it should cover the caret in the middle, at each end, the full selection and the two outer boxes, and Shift+Left should still select. Since the base class now carries the two older filters, Enter on a button and Ctrl+Tab on the panel deserve a check as well.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/forms.h"
@@ -19,6 +21,39 @@
 QWidget* widget_of(const ControlAdapters& controls, ControlId id) {
     const auto& control = controls[static_cast<size_t>(id)];
     return control == nullptr ? nullptr : control->widget();
+}
+
+// A time box of the edit window and the last value of its unit; the first is 0.
+struct TimeBox {
+    ControlId id;
+    int last;
+};
+
+// In the order in which they stand in their row: Left and Right walk it.
+constexpr TimeBox kTimeBoxes[] = {
+    {ControlId::编辑框_时, 23}, {ControlId::编辑框_分, 59}, {ControlId::编辑框_秒, 59}};
+
+// Moves the box's number by one (`by` is 1 or -1) and selects it, so that typing replaces it.
+// A number outside 0..last counts as the nearest one inside; the ends wrap round.
+void step_time_box(QLineEdit& edit, int last, int by) {
+    const int value = std::clamp(ShortIntBox::normalised(edit.text()).toInt(), 0, last);
+    const int count = last + 1;
+    // Inserted over the old number, not set: the box keeps its undo history.
+    edit.selectAll();
+    edit.insert(QString::number((value + by + count) % count));
+    edit.selectAll();
+}
+
+// Whether Left or Right leaves the box: the caret is at that end of the text, or the whole text
+// is selected, as it is after a step and on arrival from another box.
+bool arrow_leaves(const QLineEdit& edit, int key) {
+    if (edit.selectedText() == edit.text()) {
+        return true;
+    }
+    if (edit.hasSelectedText()) {
+        return false;
+    }
+    return edit.cursorPosition() == (key == Qt::Key_Left ? 0 : edit.text().size());
 }
 
 // The button the key presses now (platform/input_rules.h), clicked as the user would. `focus`
@@ -41,16 +76,98 @@
     }
 }
 
-// Enter (or the keypad's) on a button of the edit window, handed to the input rules.
-class ButtonEnter final : public QObject {
+// Key presses in the watched widgets, seen before the widgets' own handling of them.
+class KeyFilter : public QObject {
   public:
-    ButtonEnter(QObject* parent, const ControlAdapters& controls)
+    KeyFilter(QObject* parent, const ControlAdapters& controls)
         : QObject(parent), controls_(controls) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Sees the keys of a control from now on; nothing when the control does not exist.
+    void watch(ControlId id) {
+        if (QWidget* w = widget_of(controls_, id)) {
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        return event->type() == QEvent::KeyPress &&
+               take(*static_cast<const QKeyEvent*>(event),
+                    control_of(controls_, qobject_cast<QWidget*>(watched)));
+    }
+
+  protected:
+    // True when the key has been dealt with; false leaves it to the widget. `focus` is the
+    // control the key was pressed in, none for the window itself.
+    virtual bool take(const QKeyEvent& key, std::optional<ControlId> focus) = 0;
+    const ControlAdapters& adapters() const { return controls_; }
 
   private:
     const ControlAdapters& controls_;
+};
+
+// Enter (or the keypad's) on a button of the edit window, handed to the input rules.
+class ButtonEnter final : public KeyFilter {
+  public:
+    using KeyFilter::KeyFilter;
+
+  protected:
+    bool take(const QKeyEvent& key, std::optional<ControlId> focus) override {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            return false;
+        }
+        press_for(DialogKey::enter, focus, adapters());
+        return true;
+    }
+};
+
+// The arrow keys of the time boxes, which make one field of the three, like the date box: Up
+// and Down step the number, Left and Right go on to the neighbouring box.
+class TimeKeys final : public KeyFilter {
+  public:
+    using KeyFilter::KeyFilter;
+
+  protected:
+    bool take(const QKeyEvent& key, std::optional<ControlId> focus) override {
+        // Arrow keys may count as keypad keys; any other modifier gives them another meaning.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!focus || held != Qt::NoModifier) {
+            return false;
+        }
+        size_t at = 0;
+        while (at < std::size(kTimeBoxes) && kTimeBoxes[at].id != *focus) {
+            ++at;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(widget_of(adapters(), *focus));
+        if (at == std::size(kTimeBoxes) || edit == nullptr) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                step_time_box(*edit, kTimeBoxes[at].last, 1);
+                return true;
+            case Qt::Key_Down:
+                step_time_box(*edit, kTimeBoxes[at].last, -1);
+                return true;
+            case Qt::Key_Left:
+                return at > 0 && arrow_leaves(*edit, key.key()) && move_to(at - 1);
+            case Qt::Key_Right:
+                return at + 1 < std::size(kTimeBoxes) && arrow_leaves(*edit, key.key()) &&
+                       move_to(at + 1);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool move_to(size_t at) {
+        QWidget* box = widget_of(adapters(), kTimeBoxes[at].id);
+        if (box == nullptr) {
+            return false;
+        }
+        box->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+        return true;
+    }
 };
 
 void wire_edit_window(QWidget* window, const ControlAdapters& controls) {
@@ -75,26 +192,16 @@
     auto* enter_on_button = new ButtonEnter(window, controls);
     for (const ControlForm& form : form::kControls) {
         if (form.kind == ControlKind::button && window_of(form.id) == WindowId::edit) {
-            if (QWidget* button = widget_of(controls, form.id)) {
-                button->installEventFilter(enter_on_button);
-            }
-        }
+            enter_on_button->watch(form.id);
+        }
+    }
+    auto* time_keys = new TimeKeys(window, controls);
+    for (const TimeBox& box : kTimeBoxes) {
+        time_keys->watch(box.id);
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window,
                      [&controls] { press_for(DialogKey::escape, std::nullopt, controls); });
-}
-
-bool ButtonEnter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-        return false;
-    }
-    press_for(DialogKey::enter, control_of(controls_, qobject_cast<QWidget*>(watched)), controls_);
-    return true;
 }
 
 std::optional<PanelKey> panel_key_of(int key) {
@@ -116,25 +223,22 @@
 }
 
 // The page keys of the panel's controls, taken before the control's own handling of them.
-class PageKeys final : public QObject {
+class PageKeys final : public KeyFilter {
   public:
     PageKeys(QObject* parent, const ControlAdapters& controls, std::function<void(PageStep)> step)
-        : QObject(parent), controls_(controls), step_(std::move(step)) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const std::optional<PanelKey> panel_key = panel_key_of(key->key());
+        : KeyFilter(parent, controls), step_(std::move(step)) {}
+
+  protected:
+    bool take(const QKeyEvent& key, std::optional<ControlId> focus) override {
+        const std::optional<PanelKey> panel_key = panel_key_of(key.key());
         if (!panel_key) {
             return false;
         }
         const PanelKeyPress press{
             .key = *panel_key,
-            .ctrl = key->modifiers().testFlag(Qt::ControlModifier),
-            .shift = key->modifiers().testFlag(Qt::ShiftModifier) || key->key() == Qt::Key_Backtab,
-            .focus = control_of(controls_, qobject_cast<QWidget*>(watched))};
+            .ctrl = key.modifiers().testFlag(Qt::ControlModifier),
+            .shift = key.modifiers().testFlag(Qt::ShiftModifier) || key.key() == Qt::Key_Backtab,
+            .focus = focus};
         if (const std::optional<PageStep> step = page_step_for_key(press)) {
             step_(*step);
             return true;
@@ -143,7 +247,6 @@
     }
 
   private:
-    const ControlAdapters& controls_;
     std::function<void(PageStep)> step_;
 };
 
@@ -201,9 +304,7 @@
     window->installEventFilter(page_keys);
     for (const ControlId focusable :
          {ControlId::标签_当前目标, ControlId::标签_完成记录, ControlId::列表框_记录}) {
-        if (QWidget* w = widget_of(controls, focusable)) {
-            w->installEventFilter(page_keys);
-        }
+        page_keys->watch(focusable);
     }
 }
 
